Several checks for the circle badges and the circles diagram pass even when the thing they name is broken. The badge colour check ignores transparency and covers one circle and one corner. The check for paint outside the badge accepts an empty picture and draws only at four times the stated size. The layer checks accept empty bands and zero text sizes, and the comment on the closest number contradicts its value. The outline check would accept a plain ellipse or an end point at the wrong height. These checks should fail in those cases, with the program unchanged.

These tests share one fault: their assertions are weaker than their names and comments. They pass on correct output, but they would also pass on several kinds of wrong output. I want to tighten them without touching the program, so every new expectation has to follow from what the existing checks and the headers already state.

The badge colour test wraps image.pixel(11, 3) in QColor and then takes rgb(). The QColor constructor that takes a QRgb drops the alpha and yields an opaque colour, so a see-through fill is not noticed. If the pixel is qRgba(163, 163, 160, 200), the present comparison sees equal colours and passes. Comparing the raw pixel with color(circle).rgba() compares an alpha of 200 with 255 and fails. CircleStyle.h says that the colours are fully opaque, so the stricter comparison is justified.

The same test looks only at the acquaintance badge and the top left corner. I run it over allContactCircles() and check all four corners of the 22 by 22 picture. The badge has a radius of 11 around (11, 11), and even the innermost point of a corner pixel is about 14 away from that centre, so no antialiasing can reach it. The sample at (11, 3) is well inside the rim. It should also be above the text for every badge, because badgeFont() never exceeds the size that depends on the badge alone, so longer texts are not taller.

The paint check in the text fitting test counts pixels outside the circle and expects zero. With a null image both loops have nothing to visit, outside stays 0 and the check passes. For a size of 18 the picture should be 72 pixels in each direction, so I assert drawn.size() first. A null image then gives 0 by 0 against 72 by 72, and the test stops there. It has to be an ASSERT, because counting pixels in a picture of the wrong size means nothing.

That check also passes size * 4 with a ratio of 1.0, so for 18 it draws a badge of 72 and never one of 18. The ink measurement above it is about the badge at its own size, and badgeFont() depends on the size it is given, so the two halves do not look at the same badge. Drawing at size with a device pixel ratio of 4.0 gives the same 72 pixels for a real badge of 18. I keep the enlarged drawing too, because replacing it would lose a case that is covered today. A loop over the two ratios computes size * 4 / ratio, and the centre, the radius and the one pixel of tolerance stay valid for both, since all of them are in device pixels.

In the diagram's geometry, the loop compares each bandRight with the next bandLeft and holds the text sizes below their caps. Bands of no width satisfy the first comparison, and a numberSize or labelSize of 0 satisfies the second. I add that each band has a positive width and that both sizes are positive. I do not state exact sizes for all the layers, because the rule for the outer ones probably depends on more than the band width, and guessing at it would make the test fragile.

The last geometry check carries a comment that the closest band is narrow and its number is held to 0.42 of it or the cap. The numbers say otherwise. With a bandLeft of about 429.3 and a right edge of 550.4, the band is about 121.1 wide and 0.42 of it is about 50.9, so std::min always returns 32.0. The cap decides, and the expression hides that. I state both facts directly: 0.42 of the band exceeds 0.05 * w, and the number is exactly 0.05 * w, which is 32 at a width of 640. This also removes the use of std::min.

The outline test calls the path closed but compares only the x of elements 0 and 120. An end point at the right x and the wrong height would pass. I add y with a tolerance of 1e-9 rather than exact equality, because the sine of a full turn in floating point is not exactly zero, and near 50 that can shift the last bit.

The same test would also accept a perfect ellipse, since a box of exactly 160 by 80 lies inside the tolerances, and it would accept an outline drawn in the wrong place. The header says that wobble picks the shape, so the outline for 3 must differ from the one for 2. The box's centre must lie within 2.4 % of each radius from (100, 50), which follows from the stated bound on the wobble. I considered checking every point against the ellipse, but that assumes more about how the wobble is applied than this test needs.

What remains to be confirmed is that circleBadgePixmap() returns size times devicePixelRatio pixels. Its parameters strongly suggest this, and all the products used here are whole numbers, so rounding plays no part. The existing values for colours, edges and radii keep their meaning. The acquaintance grey is now taken from color() instead of being repeated in the pixel check.

@@ -47,10 +47,16 @@
 
 TEST(CircleStyleTest, BadgePaintsItsColourInside)
 {
-    const QImage image = circleBadgePixmap(ContactCircle::acquaintance, 22, 1).toImage();
-    // Near the rim, away from the text: the circle's grey; the corner stays clear.
-    EXPECT_EQ(QColor(image.pixel(11, 3)).rgb(), QColor(163, 163, 160).rgb());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (const ContactCircle circle : allContactCircles()) {
+        SCOPED_TRACE(title(circle).toStdString());
+        const QImage image = circleBadgePixmap(circle, 22, 1).toImage();
+        ASSERT_EQ(image.size(), QSize(22, 22));
+        // Near the rim, away from the text: the circle's colour, fully opaque;
+        // the corners stay clear.
+        EXPECT_EQ(image.pixel(11, 3), color(circle).rgba());
+        for (const QPoint corner : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 21), QPoint(21, 21)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
 }
 
 // The badge's number stays inside its circle at the sizes the sidebar, the
@@ -67,15 +73,21 @@
             EXPECT_LE(std::hypot(ink.width() / 2, ink.height() / 2), size / 2 - 1);
             EXPECT_GT(ink.height(), size / 5) << "still readable";
 
-            const QImage drawn = circleBadgePixmap(circle, size * 4, 1.0).toImage();
-            const QPointF centre(size * 2, size * 2);
-            int outside = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (qAlpha(drawn.pixel(x, y)) > 0
-                        && std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > size * 2 + 1)
-                        ++outside;
-            EXPECT_EQ(outside, 0);
+            // size * 4 pixels wide either way: a badge four times as large, and
+            // the badge at its own size with four pixels to each logical one.
+            for (const double ratio : {1.0, 4.0}) {
+                SCOPED_TRACE(ratio);
+                const QImage drawn = circleBadgePixmap(circle, size * 4 / ratio, ratio).toImage();
+                ASSERT_EQ(drawn.size(), QSize(int(size * 4), int(size * 4)));
+                const QPointF centre(size * 2, size * 2);
+                int outside = 0;
+                for (int y = 0; y < drawn.height(); ++y)
+                    for (int x = 0; x < drawn.width(); ++x)
+                        if (qAlpha(drawn.pixel(x, y)) > 0
+                            && std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > size * 2 + 1)
+                            ++outside;
+                EXPECT_EQ(outside, 0);
+            }
         }
     }
     // Text that fits keeps the size the badge's height gives it.
@@ -108,6 +120,10 @@
     for (int i = 0; i < g.layers.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& l = g.layers[i];
+        // Every band has room, and its texts have a size.
+        EXPECT_LT(l.bandLeft, l.bandRight);
+        EXPECT_GT(l.numberSize, 0);
+        EXPECT_GT(l.labelSize, 0);
         // Each band ends where the next layer begins; text never outgrows its caps.
         if (i + 1 < g.layers.size()) {
             EXPECT_DOUBLE_EQ(l.bandRight, g.layers[i + 1].bandLeft);
@@ -118,8 +134,10 @@
         EXPECT_DOUBLE_EQ(l.numberCentre.y(), h / 2 + 0.12 * l.ry);
         EXPECT_DOUBLE_EQ(l.labelStart.y(), h / 2 - 0.3 * l.ry);
     }
-    // The closest band is narrow: its number is held to 0.42 of it... or the cap.
-    EXPECT_DOUBLE_EQ(closest.numberSize, std::min(0.42 * (550.4 - closest.bandLeft), 32.0));
+    // The closest band is wide enough that 0.42 of it exceeds the cap: its
+    // number is drawn at the cap.
+    EXPECT_GT(0.42 * (closest.bandRight - closest.bandLeft), 0.05 * w);
+    EXPECT_DOUBLE_EQ(closest.numberSize, 0.05 * w);
 }
 
 TEST(CirclesDiagramTest, WithoutLayersOnlyMeRemains)
@@ -137,7 +155,12 @@
     // The wobble stays within 2.4 % of the radii.
     EXPECT_NEAR(box.width(), 160, 160 * 0.024);
     EXPECT_NEAR(box.height(), 80, 80 * 0.024);
+    EXPECT_NEAR(box.center().x(), 100, 80 * 0.024);
+    EXPECT_NEAR(box.center().y(), 50, 40 * 0.024);
     EXPECT_EQ(path.elementAt(0).x, path.elementAt(120).x);
+    EXPECT_NEAR(path.elementAt(0).y, path.elementAt(120).y, 1e-9);
+    // Another wobble gives another shape, which a plain ellipse would not.
+    EXPECT_FALSE(path == CirclesDiagram::outline(QPointF(100, 50), 80, 40, 3));
 }
 
 TEST(CirclesDiagramTest, KeepsItsAspectAndWidthAndItsFixedDescription)
